When `sum`, `all` or `any` is called on a comparison alone, as in `any(A > 4)`, the comparison is read in place. The same call with a dimension or `'all'`, such as `sum(A > 4, 2)` or `any(A > 4, 'all')`, falls back to writing the whole logical array first, one double per element, only to reduce it at once. On large matrices this wastes memory and time. These calls should also be read in place for dimensions 1 and 2 and for `'all'`. Their values, shapes and classes must stay the same, and Ctrl+C must keep working.

The comparison forms of `sum`, `all` and `any` exist so that a call like `any(A > 4)` can read the doubles of `A` directly. Today both `truthOfComparison` and `sumOfComparison` begin with the test `args.size() != 1` and return false when it holds. A call with a dimension or an option word has two arguments, so it is turned away before anything is read.

Returning false is a safe answer, because the contract of a comparison form is that the caller then makes the logical array and calls the ordinary built-in. It is also an expensive one. For a 10000 by 1000 matrix the array is ten million doubles, about 80 MB, written only to be reduced to 10000 or 1000 values. Reducing along rows is a very common way to use these functions, so the shortcut misses much of the work it was made for.

The cause is in `sliced`, which knows only the default layout. A vector is one slice and a matrix is one slice per column, and in both cases the slices lie one after another in memory. It takes no dimension, so its callers have no choice but to refuse one. I want to replace it with something that takes the call's arguments and says which slices the call means.

That gives `slicesOf`, which fills a `ComparisonSlices`. Without a second argument the dimension is 2 for a mask of one row and 1 otherwise. This gives what `sliced` gives now: a row is one slice of all its elements, a column is one slice of its rows, and a matrix has a slice per column. With `'all'` there is one slice of `m.size()` elements, which is contiguous whatever the shape.

With dimension 1 there are `m.cols()` slices of `m.rows()` elements, again contiguous, so the existing code for contiguous slices serves them unchanged. Dimension 2 of a single row is the one contiguous slice. Only dimension 2 of a mask with two rows or more is different, because a row's elements lie a whole column apart. `byRow` marks that case.

For the rows I considered calling `holdsTrue` or `countIn` once per element along each row. That would read the storage out of order, and each step would touch a different cache line on a tall matrix. Reading a column at a time and folding into one value per row is better, and `marks` already gives 1 or 0 for a stretch of elements. `foldColumns` therefore reads up to 2048 marks at a time into a buffer on the stack and hands them to a step, so the only allocation that grows with the data is the result itself.

The step returns whether any of its rows is still open. For `sumsOfRows` the answer is always true, since every column counts. For `truthsOfRows` a row is settled by its first false mark under `all`, or its first true mark under `any`. Once a whole column leaves no row open, the reading stops.

Take `A = [1 5; 7 9]` and the comparison `A > 4`. In column order its marks are 0, 1, 1, 1. Under the present code `sum(A > 4, 2)` has two arguments, `sumOfComparison` returns false, and the four-element array is made before the sum gives `[1; 2]`. Under the new code the totals start at 0 and 0, become 0 and 1 after the first column, and 1 and 2 after the second. The answer is the same `[1; 2]`, with no array in between. For `all` the rows start at 1, the first mark settles row one at 0, row two stays at 1, and the result is `[0; 1]`.

A row vector is the case most likely to go wrong. With `x = [3 0 8]`, `sum(x > 2)` is 2 today and stays 2, because the default dimension is 2 and the mask is one slice. `sum(x > 2, 1)` must instead give `[1 0 1]`, since each element is its own slice along dimension 1. `slicesOf` gives three slices of length 1 there, and the result keeps the shape 1 by 3.

I read the second argument conservatively. Only the option word `all` is accepted as text; any other text makes the form return false. Otherwise `readDimension` must accept the value as a positive integer, and a dimension above 2 is declined too. The failure that `readDimension` fills in is dropped on purpose. The ordinary built-in then reads the same argument and words the error itself, so its messages do not change. I expect `ReductionOptions` to read dimensions and option words with these same `StatisticsData` functions, and that is worth checking, because the two routes have to agree.

The result types follow the existing branches. `truthOfComparison` already gives a scalar for one slice and a logical matrix otherwise, and a `byRow` mask has at least two rows, so `LogicalValues::matrix` is right for it. The sum goes through `StatisticsData::valueResult`, as the sum by columns does. The counts are whole numbers far below 2^53, so adding marks as doubles is exact, and NaN in the operands has already become a plain true or false in the mask.

Ctrl+C needs some care, since the fold runs as one loop on the calling thread. `InterruptPoll::stopAfter` is called once per column with the number of rows as the work done, so it polls about every ten million elements and throws `InterruptPoll::Stopped`. `ComparisonMask::count` already stops through the same exception, so the boundary around the comparison forms should handle it without any change.

I keep the fold on one thread rather than splitting it with `ParallelElements`. Splitting by rows does nothing for a matrix of few rows and many columns, and splitting by columns needs partial results for each helper to be merged afterwards. One pass over the operand replaces both the writing of the array and the reading of it, which is probably a gain in most cases already. The contiguous cases, including `'all'`, still go over the cores through the existing code.

Tests should compare each call on a comparison with the same call on the stored logical array, for `sum`, `all` and `any` along dimensions 1 and 2 and with `'all'`. The shapes should include a row, a column, a matrix of two rows, and one of more than 2048 rows so that the marks cross a block boundary. Class and size should be checked as well as values, with NaN among the operands and `~=` among the operators. A call with dimension 3 and one with an invalid dimension should show that the declined cases still answer as the stored array does.

@@ -305,6 +305,30 @@
     return all ? NonzeroScan::holdsZero(x, n) : NonzeroScan::holdsNonzeroNumber(x, n);
 }
 
+// Reads a comparison a column at a time, in storage order, for a fold of
+// each row: step(row, marks, n) gets the marks (1 or 0) of the n rows from
+// `row` in one column and tells whether one of them is still open; a
+// column that leaves none open is the last one read.
+template <class Step>
+void foldColumns(const ComparisonMask& m, const Step& step)
+{
+    constexpr long long kBlock = 2048;
+    double marks[kBlock];
+    const long long rows = m.rows();
+    long long work = 0;
+    for (long long j = 0; j < m.cols(); ++j) {
+        InterruptPoll::stopAfter(&work, rows);
+        bool open = false;
+        for (long long i = 0; i < rows; i += kBlock) {
+            const long long n = std::min(kBlock, rows - i);
+            m.marks(j * rows + i, j * rows + i + n, marks);
+            open |= step(i, marks, n);
+        }
+        if (!open)
+            return;
+    }
+}
+
 // 1 or 0 for the contiguous n elements from `start`: it stops at the
 // first block that settles them (settles(begin, count) of a block).
 template <class Settles>
@@ -377,6 +401,24 @@
     });
 }
 
+// all or any of each row of a comparison: a false mark settles a row for
+// all, a true one for any.
+NVRMatrixDouble truthsOfRows(const ComparisonMask& m, bool all)
+{
+    const double settling = all ? 0.0 : 1.0;
+    NVRMatrixDouble found(m.rows(), 1, 1.0 - settling);
+    double* to = found.eigen().data();
+    foldColumns(m, [&](long long row, const double* marks, long long n) {
+        bool open = false;
+        for (long long k = 0; k < n; ++k) {
+            to[row + k] = marks[k] == settling ? settling : to[row + k];
+            open |= to[row + k] != settling;
+        }
+        return open;
+    });
+    return found;
+}
+
 // all or any along dim of a matrix whose slices lie one after another in
 // memory (columns, or one row): the slices over the cores, or one long
 // slice split over them. False (nothing read) when the slices are not
@@ -394,25 +436,53 @@
     return true;
 }
 
-// A comparison's elements as the slices any and all read of the array it
-// stands for: a vector is one slice, a matrix (two rows or more) a slice
-// per column.
-void sliced(const ComparisonMask& m, long long* count, long long* length)
-{
-    const bool vector = m.rows() == 1 || m.cols() == 1;
-    *count = vector ? 1 : m.cols();
-    *length = vector ? m.size() : m.rows();
-}
-
-// all or any of one comparison read in place (no dimension given): what
-// truth gives its logical array, whose elements are never NaN.
-bool truthOfComparison(const ComparisonMask& m, const CallArguments& args, bool all, Result* out)
-{
-    if (args.size() != 1)
-        return false;
+// A comparison's elements as the slices sum, any and all read of the array
+// it stands for: one after another in memory, or (byRow) the rows of a
+// matrix of two rows or more.
+struct ComparisonSlices {
     long long count = 0;
     long long length = 0;
-    sliced(m, &count, &length);
+    bool byRow = false;
+};
+
+// The slices a call means: along the dimension given (1 or 2), everything
+// under 'all', else along the first dimension whose size is not 1. False
+// for any other argument: the built-in reads that one itself.
+bool slicesOf(const ComparisonMask& m, const CallArguments& args, ComparisonSlices* out)
+{
+    if (args.size() > 2)
+        return false;
+    int dim = m.rows() == 1 ? 2 : 1;
+    bool whole = false;
+    if (args.size() == 2) {
+        whole = StatisticsData::optionWord(args.value(1)) == QLatin1String("all");
+        Result dropped;
+        if (!whole
+            && (args.isText(1) || !StatisticsData::readDimension(args.value(1), QString(), &dim, &dropped) || dim > 2))
+            return false;
+    }
+    if (whole || (dim == 2 && m.rows() == 1))
+        *out = {1, m.size(), false};
+    else if (dim == 1)
+        *out = {m.cols(), m.rows(), false};
+    else
+        *out = {m.rows(), m.cols(), true};
+    return true;
+}
+
+// all or any of one comparison read in place (see slicesOf): what truth
+// gives its logical array, whose elements are never NaN.
+bool truthOfComparison(const ComparisonMask& m, const CallArguments& args, bool all, Result* out)
+{
+    ComparisonSlices slices;
+    if (!slicesOf(m, args, &slices))
+        return false;
+    if (slices.byRow) {
+        *out = LogicalValues::matrix(truthsOfRows(m, all));
+        return true;
+    }
+    const long long count = slices.count;
+    const long long length = slices.length;
     NVRMatrixDouble found(1, int(count));
     const auto holds = [&](long long k, long long n) { return all ? m.holdsFalse(k, n) : m.holdsTrue(k, n); };
     truthsOfSlices(count, length, all, found.eigen().data(), holds);
@@ -420,15 +490,32 @@
     return true;
 }
 
-// sum of one comparison read in place (no dimension or option): the count
-// of its slices' true elements, which sum's adding of ones gives exactly.
+// How many elements of each row of a comparison are true.
+NVRMatrixDouble sumsOfRows(const ComparisonMask& m)
+{
+    NVRMatrixDouble sums(m.rows(), 1, 0.0);
+    double* to = sums.eigen().data();
+    foldColumns(m, [to](long long row, const double* marks, long long n) {
+        for (long long k = 0; k < n; ++k)
+            to[row + k] += marks[k];
+        return true;
+    });
+    return sums;
+}
+
+// sum of one comparison read in place (see slicesOf): the count of its
+// slices' true elements, which sum's adding of ones gives exactly.
 bool sumOfComparison(const ComparisonMask& m, const CallArguments& args, Result* out)
 {
-    if (args.size() != 1)
+    ComparisonSlices slices;
+    if (!slicesOf(m, args, &slices))
         return false;
-    long long count = 0;
-    long long length = 0;
-    sliced(m, &count, &length);
+    if (slices.byRow) {
+        *out = StatisticsData::valueResult(sumsOfRows(m));
+        return true;
+    }
+    const long long count = slices.count;
+    const long long length = slices.length;
     NVRMatrixDouble sums(1, int(count));
     double* to = sums.eigen().data();
     if (count == 1)
